`Disconnect`, `Look`, `FindUri` and `IsInAdaptive` each release by hand the references that they take to the pipeline or to an element's ancestors. The release is a separate statement, which is easy to miss. In `FindUri`, an exception while the URI text is built skips it, and the pipeline is then never disposed. Let these references be released automatically on every way out of the four functions, and simplify the code that exists only for the bookkeeping. Results stay the same, and `Look` must still release the pipeline before it asks the sinks.

Three member functions take the pipeline in the same way. `Disconnect`, `Look` and `FindUri` call `g_weak_ref_get` on `m_Pipeline`, which returns a strong reference or null, and each must give that reference back. They do so in different styles: `Disconnect` and `Look` call `gst_object_unref` after an early return for null, while `FindUri` carries a pointer that may be null to its end and calls `gst_clear_object`. `IsInAdaptive` does the same kind of bookkeeping for the ancestors of an element, with a flag, a second pointer and a final `gst_clear_object`.

The weak spot is `FindUri`. Between taking the reference and releasing it, the function builds strings: the result of `UriOfSources`, the copy from `m_pUri->Get()` and the concatenation with "pipeline:". Each of these can throw `std::bad_alloc`, and the `gst_clear_object` line is then skipped. The watch is meant to hold no reference to the pipeline, so a leaked one defeats that: the pipeline outlives the application's last unref. This needs memory to run out at a bad moment, but the release should not depend on that.

The cure is to tie the release to scope. `TYIterate.h`, which this file already includes, declares `TYUnref`, a deleter that calls `gst_object_unref`. I use it in an alias template, `OwnedRef`, which is a `std::unique_ptr` for any GStreamer object type. The deleter takes a `gpointer`, so it serves both `GstElement` and `GstObject`, and `std::unique_ptr` does not call it for null. A small function, `TakePipeline`, turns the weak reference into an `OwnedRef<GstElement>`, so the cast from `gpointer` stands in one place instead of two.

A private member function that returns the pipeline would read slightly better than a free function taking the `GWeakRef`, but it would have to be declared in the class, and the class does not need to know about this. Catching exceptions in `FindUri` to release and rethrow would mend the leak, but it would add more bookkeeping instead of less. A free function in the anonymous namespace keeps the whole matter local.

`Look` needs care, because the moment of release matters there. Today it drops the reference right after `IsToStop`, before `m_pSinks->Ask`. If the application has meanwhile dropped its own reference, the pipeline is disposed at exactly that point, on the observer's thread. Leaving the release to the end of the function would keep the pipeline alive while the sinks are asked, which is a different order. So I call `pPipeline.reset()` where `gst_object_unref` stands now. The early return for null still gives back the untouched `sample`.

In `Disconnect` the reference has to last until the handlers are disconnected and the mark is removed, and the end of the function is just after that. A `const OwnedRef` therefore releases at practically the same point as the present last statement. The null case still returns before anything touches the pipeline. The destructor calls `Disconnect` and probably clears the weak reference only afterwards, which stays safe, because the strong reference is gone when `Disconnect` returns.

`IsInAdaptive` gets simpler as well as safer to change. Take an element inside an adaptive demuxer that itself sits in a bin. The present loop sets `isInAdaptive` to true at the demuxer, but still fetches the bin as `pNext`, releases the demuxer, leaves the loop and then needs `gst_clear_object` to release the bin. The new loop returns true at the demuxer, and the smart pointer releases it. The bin is never referenced. For an element with no adaptive ancestor, both versions walk until `gst_object_get_parent` gives null and return false.

The step upwards relies on the order inside `reset`. Its argument, the call to `gst_object_get_parent` on the current parent, is evaluated while that parent is still owned, and only then is the old reference released. That is the order of the present code with `pNext`, so no object is used after its reference is given back. I say so in the comment, since it is what makes the single line correct.

In `FindUri` the `name` lambda and the self-assignment `uri.empty() ? m_pUri->Get() : uri` can go too. A conditional expression evaluates only the chosen operand, so the name is still read only when the pipeline exists. For a pipeline called "player" with no usable source and no noted URI, both versions return "pipeline:player", and for a disposed one "pipeline:disposed". With one reference held by the application, the count goes from 1 to 2 and back to 1 in both. If `m_pUri->Get()` throws, the present code leaves it at 2, and the new code brings it back to 1.

Tests should pin down the reference count of the pipeline around `FindUri`, `Look` and `Disconnect`, both fallback texts, and the answer for a source below an adaptive demuxer compared with one outside it. A second call of `Disconnect` should still do no harm. The throwing case is hard to provoke without a failing allocator, so I would leave it to the ownership type. The observer calls `FindUri` to fill a `TYSourceReady`, and neither its signature nor its result changes.

@@ -21,6 +21,16 @@
     // The quark is interned once, so every call returns the same key for the mark that Connect
     // sets and Disconnect removes.
     return g_quark_from_static_string("tallyra-gst-watched");
+}
+
+// A reference to a GStreamer object, or null. It is released at the end of its scope, also when an
+// exception ends that.
+template <class Type>
+using OwnedRef = std::unique_ptr<Type, TYUnref>;
+
+// Takes a reference to the pipeline; null if it is disposed.
+OwnedRef<GstElement> TakePipeline(GWeakRef& pipeline) {
+    return OwnedRef<GstElement>(static_cast<GstElement*>(g_weak_ref_get(&pipeline)));
 }
 
 // What a handler of the pipeline's signals uses. GObject destroys the handlers of an object that is
@@ -141,19 +151,16 @@
 
 // Such a demuxer has sources of its own, for the segments.
 bool IsInAdaptive(GstElement* pElement) {
-    // Each gst_object_get_parent returns a new reference, which is released as the walk moves up.
-    // The walk stops at the first adaptive ancestor, and gst_clear_object releases the reference
-    // still held then.
-    GstObject* pParent = gst_object_get_parent(GST_OBJECT(pElement));
-    bool isInAdaptive = false;
-    while (pParent != nullptr && !isInAdaptive) {
-        isInAdaptive = GST_IS_ELEMENT(pParent) && IsAdaptive(GST_ELEMENT(pParent));
-        GstObject* pNext = gst_object_get_parent(pParent);
-        gst_object_unref(pParent);
-        pParent = pNext;
-    }
-    gst_clear_object(&pParent);
-    return isInAdaptive;
+    // Each gst_object_get_parent returns a new reference. The next ancestor is fetched before reset
+    // releases the present one. The walk stops at the first adaptive ancestor.
+    OwnedRef<GstObject> pParent(gst_object_get_parent(GST_OBJECT(pElement)));
+    while (pParent != nullptr) {
+        if (GST_IS_ELEMENT(pParent.get()) && IsAdaptive(GST_ELEMENT(pParent.get()))) {
+            return true;
+        }
+        pParent.reset(gst_object_get_parent(pParent.get()));
+    }
+    return false;
 }
 
 std::string UriOfSources(GstElement* pPipeline) {
@@ -288,29 +295,29 @@
     m_pSinks->RemoveAll();
     // If the pipeline is already disposed, GObject has destroyed its handlers, and its mark is
     // gone with it.
-    gpointer pPipeline = g_weak_ref_get(&m_Pipeline);
+    const OwnedRef<GstElement> pPipeline = TakePipeline(m_Pipeline);
     if (pPipeline == nullptr) {
         return;
     }
     // The list is emptied, so a second call disconnects nothing.
     for (const gulong handler : std::exchange(m_Handlers, {})) {
-        g_signal_handler_disconnect(pPipeline, handler);
+        g_signal_handler_disconnect(pPipeline.get(), handler);
     }
     // The mark is removed only while it is still this watch's.
-    g_object_replace_qdata(G_OBJECT(pPipeline), WatchedQuark(), this, nullptr, nullptr, nullptr);
-    gst_object_unref(pPipeline);
+    g_object_replace_qdata(G_OBJECT(pPipeline.get()), WatchedQuark(), this, nullptr, nullptr,
+                           nullptr);
 }
 
 TYSample CTYPipelineWatch::Look(bool asks) {
     TYSample sample;
-    auto* pPipeline = static_cast<GstElement*>(g_weak_ref_get(&m_Pipeline));
+    OwnedRef<GstElement> pPipeline = TakePipeline(m_Pipeline);
     if (pPipeline == nullptr) {
         return sample;
     }
     // The reference is held just for this check. If it is the last one, the pipeline is disposed
     // here on the observer's thread.
-    sample.isStopped = IsToStop(pPipeline);
-    gst_object_unref(pPipeline);
+    sample.isStopped = IsToStop(pPipeline.get());
+    pPipeline.reset();
     m_pSinks->Ask(asks, sample);
     const CTYFrameCount::Sum frames = m_pFrames->Get();
     sample.framesDropped = ToInt(frames.dropped);
@@ -319,16 +326,16 @@
 }
 
 std::string CTYPipelineWatch::FindUri() {
-    auto* pPipeline = static_cast<GstElement*>(g_weak_ref_get(&m_Pipeline));
-    std::string uri = pPipeline != nullptr ? UriOfSources(pPipeline) : "";
+    const OwnedRef<GstElement> pPipeline = TakePipeline(m_Pipeline);
+    std::string uri = pPipeline != nullptr ? UriOfSources(pPipeline.get()) : "";
     // Without such a source, the URI that the application set last is used.
-    uri = uri.empty() ? m_pUri->Get() : uri;
     if (uri.empty()) {
-        // Called only when the pipeline still exists.
-        const auto name = [&] { return TakeText(gst_object_get_name(GST_OBJECT(pPipeline))); };
-        uri = "pipeline:" + (pPipeline != nullptr ? name() : "disposed");
-    }
-    // Releases the reference that g_weak_ref_get returned, if any.
-    gst_clear_object(&pPipeline);
+        uri = m_pUri->Get();
+    }
+    if (uri.empty()) {
+        uri = "pipeline:" + (pPipeline != nullptr
+                                 ? TakeText(gst_object_get_name(GST_OBJECT(pPipeline.get())))
+                                 : "disposed");
+    }
     return uri;
 }
